HostRoutes() is called for transfers, and it copies the whole route list, string by string, while it holds the one mutex that guards the list. Transfers that start in parallel therefore queue behind each other's string copies, and the wait grows with the number of routes. Make concurrent calls to HostRoutes() stop waiting for each other's copies, and for the list work of AddHostRoute() and ClearHostRoutes(). Results stay as they are: the same entries in the same order, replacement of an earlier route for the same HOST:PORT, and changes visible to later callers. Slower adds are acceptable.

HostRoutes() locks routesMutex and then returns routes by value, so the copy of the vector and of every string in it happens inside the critical section. The HTTP component fills transfer.routes from this function, so the call probably runs once per transfer, and a crawler has many transfers in flight. That makes it the hot path here, whereas AddHostRoute() and ClearHostRoutes() are probably called only at startup and in tests.

The cost under the lock is mostly allocation. An entry has the form HOST:PORT:HOST2:PORT2, which is often too long for the small-string buffer, so each copied entry usually means one allocation. Suppose the list holds 20 routes and eight threads call HostRoutes() together. Under the present code the last thread to get the mutex waits for seven full copies, which is 140 string copies, before it starts its own 20. With the new code each thread holds routesMutex only long enough to copy one shared_ptr, and the eight vector copies run side by side.

The copy itself has to stay. HostRoutes() returns a std::vector<std::string> by value, callers depend on that signature, and the header does not change. What I can change is where the copy happens. If a published list is never modified, a reader can take a reference to it under the lock, release the lock, and copy the strings afterwards. So routes becomes a shared_ptr to a const RouteList, and every change builds a fresh list and swaps the pointer.

A std::shared_mutex would be the smaller change, since readers could then copy in parallel under a shared lock. However, AddHostRoute() would still wait for every copy in progress, and new readers would still wait while it edits the list. Swapping a pointer removes both waits. A std::atomic<std::shared_ptr> would express the same idea without routesMutex, but standard library support for it is uneven, and a mutex held for one pointer copy is cheap enough.

Writers now need their own mutual exclusion. AddHostRoute() reads the current list, builds the next one and publishes it, and two such calls that overlap could each start from the same list, so that one new route is lost. I therefore add writersMutex, which is held for the whole of that sequence. ClearHostRoutes() must take it too. Without it, a clear that lands between the read and the publish of an add would be undone, because the add would publish the old routes again. The lock order is always writersMutex first and routesMutex second, and readers take only routesMutex, so no deadlock can arise between them.

Freeing the old list also deserves care, because destroying many strings under routesMutex would bring back part of the problem. PublishRoutes() takes the new pointer as a by-value parameter and swaps it with routes. The lock_guard is a local variable, so it is destroyed before the parameter, and the old list is released only after routesMutex is free. If a reader still holds that list, the last holder frees it, again outside routesMutex.

The contents and order must come out as before. Take a list with "a:80:b:1" and "a:8080:c:2", and add a route from "a:80" to "d:3". Today erase_if removes the entry that starts with "a:80:", and push_back appends the new one, which gives "a:8080:c:2" followed by "a:80:d:3". The new loop copies only the entries that do not start with "a:80:" and then appends, so the result is the same two entries in the same order. The prefix with its closing colon still protects the route for "a:8080".

An empty table is represented by a null pointer, which needs no allocation at startup and lets ClearHostRoutes() publish nullptr. HostRoutes() has to check for null and return an empty vector, and AddHostRoute() has to skip the copying loop in that case. A caller that asks for routes after AddHostRoute() or ClearHostRoutes() has returned sees the change, because the pointer is swapped before either function returns.

The price is paid by adds. Each one now copies all the strings it keeps, where the present code only scans them and moves some, so adding n distinct routes one after another costs on the order of n squared string copies. For the handful of routes that a command line or a demo site supplies, that is a good trade. There is a small gain as well: if an allocation fails while the next list is being built, the published list is still intact.

The comment at the top says that one mutex guards the list, which is no longer true, so it has to describe published lists instead. For tests, the existing checks on size and emptiness should hold unchanged. Replacement order is worth pinning with the "a:80" and "a:8080" example. A further useful test lets several threads read while another adds and clears, and checks that each returned vector is a state that the table really had; a thread sanitizer build would make it stronger.

@@ -1,19 +1,43 @@
 /*
  * Validates "HOST:PORT" texts and keeps a process-wide list of routes, each stored as one
  * "HOST:PORT:HOST2:PORT2" string. A route text is split at the colon after its first port, then
- * both halves pass the same check before the list is touched. One mutex guards the list, and
- * readers receive a copy, so a change affects only those who ask for the routes afterwards.
+ * both halves pass the same check before the list is touched. A published list is never modified:
+ * a change builds a new list and swaps it in, and readers copy the strings of the list they took
+ * without holding a lock. So a change affects only those who ask for the routes afterwards.
  */
 #include "platform/http/host_routing.h"
 
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace tarvik {
 namespace {
 
+using RouteList = std::vector<std::string>;
+
+// Held by a function that changes the routes, from reading the current list to publishing the next
+// one, so that no change is lost. Always taken before routesMutex.
+std::mutex writersMutex;
+
+// Held only to copy or swap the pointer, never while strings are copied or freed.
 std::mutex routesMutex;
-std::vector<std::string> routes;  // guarded by routesMutex
+std::shared_ptr<const RouteList> routes;  // guarded by routesMutex; null when there are no routes
+
+// The list as it is now. It stays valid and unchanged for as long as the caller keeps the pointer.
+std::shared_ptr<const RouteList> CurrentRoutes() {
+  std::lock_guard lock(routesMutex);
+  return routes;
+}
+
+// Makes |next| the current list. The caller holds writersMutex.
+void PublishRoutes(std::shared_ptr<const RouteList> next) {
+  // After the swap |next| owns the old list. A parameter outlives the lock, so the old strings are
+  // freed after the mutex is released.
+  std::lock_guard lock(routesMutex);
+  routes.swap(next);
+}
 
 // HOST:PORT where HOST is a name, an IPv4 address or a bracketed IPv6
 // address and PORT is 1 to 65535.
@@ -74,20 +98,32 @@
   if (!IsHostPort(hostPort) || !IsHostPort(targetHostPort)) return false;
   // The closing colon keeps a new route for "a:80" from removing the one for "a:8080".
   std::string prefix = hostPort + ":";
-  std::lock_guard lock(routesMutex);
-  std::erase_if(routes, [&](const std::string& route) { return route.starts_with(prefix); });
-  routes.push_back(prefix + targetHostPort);
+  std::lock_guard lock(writersMutex);
+  std::shared_ptr<const RouteList> current = CurrentRoutes();
+  auto next = std::make_shared<RouteList>();
+  if (current) {
+    next->reserve(current->size() + 1);
+    for (const std::string& route : *current) {
+      if (!route.starts_with(prefix)) next->push_back(route);
+    }
+  }
+  next->push_back(prefix + targetHostPort);
+  PublishRoutes(std::move(next));
   return true;
 }
 
 void ClearHostRoutes() {
-  std::lock_guard lock(routesMutex);
-  routes.clear();
+  // Waits for an AddHostRoute in progress, which would otherwise publish the old routes again.
+  std::lock_guard lock(writersMutex);
+  PublishRoutes(nullptr);
 }
 
 std::vector<std::string> HostRoutes() {
-  std::lock_guard lock(routesMutex);
-  return routes;
+  // The strings are copied after CurrentRoutes has released the mutex, so that transfers starting
+  // at the same time do not wait for each other's copies.
+  std::shared_ptr<const RouteList> current = CurrentRoutes();
+  if (!current) return {};
+  return *current;
 }
 
 }  // namespace tarvik
